The load-combination figure works out what a unit-load code means twice: once when LargestCombinationIntensity finds the common scale, and again when WriteLoadCombinationDxf draws the loads. The code ranges, their offsets and most colours are bare numbers in both places, and the test that tells a moment item from a force item in an arbitrary dead-load set is also written twice. If one side changes without the other, loads are drawn at a wrong scale with no warning. Both should rest on a single definition. Figures, scale, colours and public functions must stay exactly as they are.

The figure depends on two passes agreeing with each other. LargestCombinationIntensity goes over every defined load case and finds the largest value, and WriteLoadCombinationDxf turns that value into the scale c and draws the requested units. If the first pass overlooks something that the second one draws, the load comes out longer than the margin allows. If the first pass counts something that is never drawn, the loads in every figure shrink. Neither mistake produces an error, so the agreement has to come from the structure of the code.

At present the agreement is maintained by hand. The scale pass tests u <= 1, then u == 2 || u == 3, then 6 to 12, then 13 to 15, and subtracts 2, 6 or 13 to obtain the index within the kind. The drawing pass repeats the same ranges and the same subtractions in its own if chain, and adds a colour to each branch. Of the five colours only kSkewLoadColor has a name; 1, 7, 3 and 4 are literals inside the branches.

The arbitrary dead loads contain a smaller copy of the same problem. ArbDeadLoadIntensity skips an item when any of M1, M2 and Mc is non-zero, because such an item is drawn as a moment symbol. DrawArbDeadLoads writes the negated form of that condition to decide that an item is a force, and then tests Mc again to choose between a member moment and an end moment. These conditions agree today, but nothing ties them together.

I want one table that lists, for each kind, its first code, its number of codes and its colour, plus one lookup from a code to its row. The index within the kind is then always the code minus the row's first code, so the offsets no longer need to be written anywhere else. Two short functions use the lookup: one returns the intensity of a unit, the other draws it. Each switches on the kind, and they stand next to each other, so a missing case is easy to notice.

One alternative is to give only the numbers names and leave both if chains in place. That would remove the literals but keep two separate decodings, and a new kind could still be added to one chain and forgotten in the other. Another is a table of function pointers for measuring and drawing. The signatures differ too much for that: live loads need their wheel blocks, dead loads need the earth case and the anchors, and inner water needs neither. Wrappers would be required for most entries, and the switch is plainer.

Imported skew loads need some care, because the two passes reach them differently. The scale pass selects them through ImportSel with a table number k, while the drawing pass receives them as codes starting at kUnitLoadCount. I keep the separate ImportSel loop, since that is how a load case stores the choice, but it passes kUnitLoadCount + k to the same intensity function. The loop over UnitSel stops below kUnitLoadCount, so it can never count an imported table by accident.

Take code 8 as an example. Today the scale pass finds it between 6 and 12 and measures live case 2, and the drawing pass finds the same range, sets colour 3 and draws live case 2. With the table, 8 falls in the row that starts at 6 and holds 7 codes, so the index is again 8 - 6 = 2 and the row's colour is 3. Code 13 lies just past that row, because 13 - 6 = 7 is not below 7; it belongs to the inner-water row with index 0 and colour 4, which is what the present branches give.

Codes without a row matter as well. For code 4 the present scale pass matches no condition and leaves value alone, and the drawing pass neither draws nor changes the colour. Under the table the lookup returns null, the intensity function returns 0 and the drawing function returns before SetColor. Because value starts at 0 and only grows through std::max, taking the maximum with 0 leaves it as it was. Negative codes and codes beyond the imported tables behave in the same way as code 4.

I also keep the argument order of std::max, with value first. If an intensity were not a number, the comparison would be false and value would survive, exactly as in the present lines. The corner sums are still collected in the same array for each load case, so concentrated loads continue to add up within one combination only. The intensity function passes that array on to the dead, arbitrary and live loads, which are the kinds that receive it now.

For the arbitrary items I add a small classification with three outcomes: force, member moment and end moment. It tests Mc first, then M1 and M2. An item with Mc = 5 and M1 = 2 is skipped by the scale today and drawn as a member moment, since the Mc branch comes before the slab-end branch. The classification calls it a member moment, so the scale skips it and the drawing takes the same branch. An item with only M2 = 3 on the top slab is an end moment and still reaches corner 12.

End moments on walls stay undrawn. The present code reaches its last branch only when g <= 1, and a comment explains that a wall end has no corner symbol of its own. I leave that branch and the comment untouched. Giving those moments a symbol would change existing drawings, and that is a separate decision from making the two passes agree.

The drawing helper takes the figure as a CBoxApproachFigureDxf by const reference, which is the type WriteLoadCombinationDxf already has. The dead-load, arbitrary and inner-water functions accept a const CBoxFigureDxf, so the conversion is implicit. The live-load and skew-load functions probably have the same form, and the compiler will confirm it. The wheel arrays become local to the live case in each helper, which also removes the inner count that currently hides the number of load cases in LargestCombinationIntensity.

Nothing changes for callers. The section report still calls WriteLoadCombinationDxf with its list of units, and the live-load drawing still calls DrawGeneratedMemberLoad, which is not involved. The final SetColor(7) after the drawing loop stays, so the writer is left in the same colour as before. The helpers and the table sit in the file's unnamed namespace, so the header needs no new declaration.

The existing figure tests should pass as they stand, and they are the first check that the output is the same. Beyond them, a useful test would draw one code of each kind and compare the colours 1, 7, 3, 4 and 6. It would also check the edges of the ranges, namely 5, 6, 12, 13, 15 and the first imported code. A second test should put a large moment item into an arbitrary set and expect LargestCombinationIntensity not to move. Together they pin the points where the two passes have to agree.

@@ -6,6 +6,9 @@
  * the frame's top and left values. DrawGeneratedMemberLoad draws distributed and point loads on a
  * member. It serves this file and the live-load drawing, which chains its returned tip to stack
  * loads outward.
+ * The scale and the drawing read a unit code through the one table kCombinationKinds and tell
+ * the moment items of an arbitrary dead-load set by the one test SymbolOf, so that both take the
+ * same loads.
  */
 #include "report/figures/LoadCombinationFigure.h"
 
@@ -29,11 +32,48 @@
 namespace {
 
 constexpr int kPitch = 20;
-// The imported skew loads get a colour of their own, apart from the other kinds.
-constexpr int kSkewLoadColor = 6;
+
+// The kinds of unit load that the figure draws.
+enum class CombinationKind { kDead, kArbDead, kLive, kInnerWater, kSkew };
+
+// One kind: its unit codes first .. first + count - 1 and the colour it is drawn in. The index
+// within the kind (variant, set, case or table) is the code less first.
+struct CombinationKindRow {
+  CombinationKind kind;
+  int first;
+  int count;
+  unsigned char color;
+};
+
+// Codes 4 and 5 have no row: like unknown codes they draw nothing and add nothing to the scale.
+// The codes of the imported skew loads follow the unit loads of a load case.
+const CombinationKindRow kCombinationKinds[] = {
+    {CombinationKind::kDead, 0, 2, 1},
+    {CombinationKind::kArbDead, 2, 2, 7},
+    {CombinationKind::kLive, 6, 7, 3},
+    {CombinationKind::kInnerWater, 13, 3, 4},
+    {CombinationKind::kSkew, kUnitLoadCount, kImportTableCount, 6},
+};
+
+// The row of a unit code, null for a code that has none.
+const CombinationKindRow* FindCombinationKind(int unit) {
+  for (const CombinationKindRow& row : kCombinationKinds)
+    if (unit >= row.first && unit - row.first < row.count) return &row;
+  return nullptr;
+}
 
 // The clamp keeps a bad count within the arbitrary-load table.
 int ArbCount(int group, int set) { return std::clamp(ArbLoadCount[group][set], 0, kArbDeadLoadMax); }
+
+// What an arbitrary dead-load item is drawn as. A moment on the member goes before moments at
+// the ends, and an item with any moment is no force.
+enum class ArbItemSymbol { kForce, kMemberMoment, kEndMoment };
+
+ArbItemSymbol SymbolOf(const LoadRecord& r) {
+  if (IsNonZero(r.Mc)) return ArbItemSymbol::kMemberMoment;
+  if (IsNonZero(r.M1) || IsNonZero(r.M2)) return ArbItemSymbol::kEndMoment;
+  return ArbItemSymbol::kForce;
+}
 
 // The wall axis x of group 2 .. 5 (node 0, 2, 4, 6).
 int WallAxisX(const CBoxFigureDxf& figure, int group) {
@@ -62,7 +102,7 @@
     for (int i = 0; i < ArbCount(g, s); ++i) {
       const LoadRecord& r = ArbLoadTable[g][s][i];
       // Items carrying a moment are drawn as moment symbols, so they play no part in the scale.
-      if (IsNonZero(r.M1) || IsNonZero(r.M2) || IsNonZero(r.Mc)) continue;
+      if (SymbolOf(r) != ArbItemSymbol::kForce) continue;
       m = std::max({m, std::fabs(r.w1), std::fabs(r.w2)});
       // With OffAxisAsNodal set, the node loads of groups 0 .. 3 are summed into corners, which
       // the caller must start at zero.
@@ -72,6 +112,60 @@
       }
     }
   return std::isfinite(m) ? m : 0;
+}
+
+// The largest intensity of one unit load, 0 for a code without a kind. Its concentrated corner
+// loads are added to corners, which the caller must start at zero.
+double UnitIntensity(int unit, double corners[8]) {
+  const CombinationKindRow* row = FindCombinationKind(unit);
+  if (row == nullptr) return 0;
+  const int n = unit - row->first;
+  switch (row->kind) {
+    case CombinationKind::kDead:
+      return DeadLoadIntensity(n, corners);
+    case CombinationKind::kArbDead:
+      return ArbDeadLoadIntensity(n, corners);
+    case CombinationKind::kLive: {
+      double positions[kBreakpointMax], values[kBreakpointMax];
+      const int wheels = GetLiveWheelBlocks(n, positions, values);
+      return LiveLoadMaximum(n, positions, values, wheels, corners, 1);
+    }
+    case CombinationKind::kInnerWater:
+      return InnerWaterIntensity(n);
+    case CombinationKind::kSkew:
+      return ImportedItemMaximum(n);
+  }
+  return 0;
+}
+
+// Draws one unit load in the colour of its kind; a code without a kind draws nothing and leaves
+// the colour alone.
+void DrawUnit(CDxfWriter& w, const CBoxApproachFigureDxf& figure, int unit, int earthCase, double c,
+              LoadAnchors& anchors) {
+  const CombinationKindRow* row = FindCombinationKind(unit);
+  if (row == nullptr) return;
+  const int n = unit - row->first;
+  w.SetColor(row->color);
+  switch (row->kind) {
+    case CombinationKind::kDead:
+      DrawDeadLoads(w, figure, n, earthCase, c, anchors);
+      break;
+    case CombinationKind::kArbDead:
+      DrawArbDeadLoads(w, figure, n, c, anchors);
+      break;
+    case CombinationKind::kLive: {
+      double positions[kBreakpointMax], values[kBreakpointMax];
+      const int wheels = GetLiveWheelBlocks(n, positions, values);
+      DrawLiveLoadCase(w, figure, n, earthCase, c, anchors, positions, values, wheels, false);
+      break;
+    }
+    case CombinationKind::kInnerWater:
+      DrawInnerWaterLoads(w, figure, n, c);
+      break;
+    case CombinationKind::kSkew:
+      DrawSkewLoad(w, figure, n, c);
+      break;
+  }
 }
 
 }  // namespace
@@ -136,7 +230,8 @@
   for (int g = 0; g < kMemberGroupCount && g < 6; ++g) {
     for (int i = 0; i < ArbCount(g, s); ++i) {
       const LoadRecord& r = ArbLoadTable[g][s][i];
-      if (!IsNonZero(r.M1) && !IsNonZero(r.M2) && !IsNonZero(r.Mc)) {
+      const ArbItemSymbol symbol = SymbolOf(r);
+      if (symbol == ArbItemSymbol::kForce) {
         // After a run the bottom slab's and the right and middle walls' loads hold the
         // report's signs, turned against the frame's that the member load takes.
         LoadRecord load = r;
@@ -148,7 +243,7 @@
           StackAnchorLoad(w, anchors, 2 * g, r.P1, c);
           StackAnchorLoad(w, anchors, 2 * g + 1, r.P2, c);
         }
-      } else if (IsNonZero(r.Mc)) {
+      } else if (symbol == ArbItemSymbol::kMemberMoment) {
         DrawMemberMoment(w, figure, 20 + g, r.Mc > 0 ? 4 : 5, r.a);
       } else if (g <= 1) {
         // A slab end moment picks corner 11 or 12 for the top slab and 13 or 14 for the bottom,
@@ -197,21 +292,11 @@
     // corners restart for each load case, so node loads add up only within one combination.
     double corners[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     double value = 0;
-    for (int u = 0; u < kUnitLoadCount; ++u) {
-      if (LoadCase.UnitSel[i][u] != 1) continue;
-      // Unit codes: 0 and 1 are dead loads, 2 and 3 arbitrary dead loads, 6 .. 12 live cases 0 ..
-      // 6, and 13 .. 15 inner water. Imported tables count through ImportSel.
-      if (u <= 1) value = std::max(value, DeadLoadIntensity(u, corners));
-      if (u == 2 || u == 3) value = std::max(value, ArbDeadLoadIntensity(u - 2, corners));
-      if (u >= 6 && u <= 12) {
-        double positions[kBreakpointMax], values[kBreakpointMax];
-        const int count = GetLiveWheelBlocks(u - 6, positions, values);
-        value = std::max(value, LiveLoadMaximum(u - 6, positions, values, count, corners, 1));
-      }
-      if (u >= 13 && u <= 15) value = std::max(value, InnerWaterIntensity(u - 13));
-    }
+    for (int u = 0; u < kUnitLoadCount; ++u)
+      if (LoadCase.UnitSel[i][u] == 1) value = std::max(value, UnitIntensity(u, corners));
+    // A load case selects the imported tables through ImportSel; their codes follow its unit loads.
     for (int k = 0; k < kImportTableCount; ++k)
-      if (LoadCase.ImportSel[i][k] == 1) value = std::max(value, ImportedItemMaximum(k));
+      if (LoadCase.ImportSel[i][k] == 1) value = std::max(value, UnitIntensity(kUnitLoadCount + k, corners));
     // Non-finite corner sums are skipped.
     for (double x : corners)
       if (std::isfinite(x)) value = std::max(value, x);
@@ -243,28 +328,8 @@
     const double c = 0.9 * std::min(frame.top, frame.left) / m;
     LoadAnchors anchors;
     LoadAnchorPoints(figure, anchors);
-    // Each unit kind gets its own colour; units 4 and 5 and unknown codes draw nothing.
-    for (int i = 0; i < count; ++i) {
-      const int u = units[i];
-      if (u == 0 || u == 1) {
-        writer.SetColor(1);
-        DrawDeadLoads(writer, figure, u, earthCase, c, anchors);
-      } else if (u == 2 || u == 3) {
-        writer.SetColor(7);
-        DrawArbDeadLoads(writer, figure, u - 2, c, anchors);
-      } else if (u >= 6 && u <= 12) {
-        writer.SetColor(3);
-        double positions[kBreakpointMax], values[kBreakpointMax];
-        const int wheels = GetLiveWheelBlocks(u - 6, positions, values);
-        DrawLiveLoadCase(writer, figure, u - 6, earthCase, c, anchors, positions, values, wheels, false);
-      } else if (u >= 13 && u <= 15) {
-        writer.SetColor(4);
-        DrawInnerWaterLoads(writer, figure, u - 13, c);
-      } else if (u >= kUnitLoadCount && u < kUnitLoadCount + kImportTableCount) {
-        writer.SetColor(kSkewLoadColor);
-        DrawSkewLoad(writer, figure, u - kUnitLoadCount, c);
-      }
-    }
+    // The units share the anchors, so corner loads of different kinds stack on each other.
+    for (int i = 0; i < count; ++i) DrawUnit(writer, figure, units[i], earthCase, c, anchors);
     writer.SetColor(7);
   }
   return writer.Save(path);
